The two resample tests that check which destination pixels get written each walk the image by hand with their own literal sizes and their own inside-or-outside rule. The test for windows reaching outside the images gives no pixel position when it fails. State the window check once for both tests, keep every current expectation, and have a failure report the pixel and channel.

WritesOnlyTheDestinationWindow and WindowsReachingOutsideTheImagesAreClipped ask the same question: does each sample hold one value inside a window and another value outside it? Each test answers with its own nested loops. The first repeats the 6×5 image size and the four channels as loop bounds, and it spells the window {1, 1, 3, 2} a second time as x >= 1 && x <= 3 && y >= 1 && y <= 2. The second repeats the 5×5 size and reduces its window to y >= 2. Changing a size or a window therefore means changing the loop as well, and a loop bound left too small would silently skip pixels.

The diagnostics differ too. The first test streams x and y but not the channel, although it checks four channels. The second streams nothing, so a failure shows the two values without saying which of the 25 pixels is wrong. For a clipping test, the position is the most useful fact.

I put the walk into one function, ExpectFilledWindow, which takes the image, an inclusive ScaleWindow and the two values. It takes its bounds from the image through Width(), Height() and Channels(), so no size has to be repeated. Building an expected sample vector and comparing it with Samples() would also work, but a mismatch would then be reported as whole vectors instead of a position. The function uses EXPECT_EQ, as both tests do now, so every wrong sample is still reported. The failure line will point into the shared function, but each test calls it only once, so the test name is enough to find the call. The image parameter is a non-const reference because At returns a writable reference.

In the first test I name the window once and pass it both to Scale and to the check, so the two cannot drift apart. In the clipping test I do not reuse the requested {-1, 2, 7, 9}. It would pass, since the walk stays within the image, but {0, 2, 4, 4} states the clipped result that the test's comment describes. In a 5×5 image that covers all columns of rows 2 to 4, which selects exactly the same pixels as y >= 2.

The expectations stay the same sample by sample. In the first test, pixel (3, 2) is inside and must be 100, while pixel (4, 2) fails x <= 3 and must keep the fill of 7, under both the present loops and the shared check. In the clipping test, pixel (0, 1) must stay 0 and pixel (4, 3) must be 1234 either way. If (4, 3) were wrong, the present message would carry no coordinates, whereas the new one ends in 4,3,0 for column, row and channel. No new test is needed, because these two tests exercise the check with both one and four channels.

@@ -502,18 +502,26 @@
   }
 }
 
+// Expects the value inside in every sample of the pixels that window covers, bounds included, and
+// the value outside in every other sample of image. A failure names the column, row and channel.
+void ExpectFilledWindow(MemoryImage& image, const ScaleWindow& window, uint16_t inside,
+                        uint16_t outside) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      for (int32_t c = 0; c < image.Channels(); ++c) {
+        const bool covered = x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+        EXPECT_EQ(image.At(x, y, c), covered ? inside : outside) << x << "," << y << "," << c;
+      }
+}
+
 TEST(ResampleScale, WritesOnlyTheDestinationWindow) {
   MemoryImage source(4, 4, 4, 1, 100);
   MemoryImage destination(6, 5, 4, 1, 7);
-  Scale(source, source.Whole(), destination, {1, 1, 3, 2}, Kernel("triangle"), Kernel("triangle"));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      for (int32_t c = 0; c < 4; ++c) {
-        // The window {1, 1, 3, 2} covers columns 1..3 of rows 1..2. The constant source makes
-        // every written sample 100, while the fill of 7 marks pixels that must stay untouched.
-        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-        EXPECT_EQ(destination.At(x, y, c), inside ? 100 : 7) << x << "," << y;
-      }
+  // The window covers columns 1..3 of rows 1..2. The constant source makes every written sample
+  // 100, while the fill of 7 marks pixels that must stay untouched.
+  const ScaleWindow window = {1, 1, 3, 2};
+  Scale(source, source.Whole(), destination, window, Kernel("triangle"), Kernel("triangle"));
+  ExpectFilledWindow(destination, window, 100, 7);
 }
 
 TEST(ResampleScale, WindowsReachingOutsideTheImagesAreClipped) {
@@ -522,8 +530,7 @@
   // The source window is cut to the 4×4 image, and the destination window to columns 0..4 of rows
   // 2..4. With a flat source every written pixel reads 1234, and rows 0 and 1 keep their 0.
   Scale(source, {-3, -2, 6, 5}, destination, {-1, 2, 7, 9}, Kernel("mitchell"), Kernel("gaussian"));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(destination.At(x, y, 0), y >= 2 ? 1234 : 0);
+  ExpectFilledWindow(destination, {0, 2, 4, 4}, 1234, 0);
 }
 
 TEST(ResampleScale, EmptyOrMismatchedInputs) {
